A dry run keeps every accepted key in memory, and running out of memory while collecting them throws an exception out of the copy, losing the counts. It should stop the copy as out of memory, with a reason, and list the record it could not keep as not written.

DryRunCounter::Take appends each accepted key to keys and its number to numbers. Both vectors grow with the input, so a large file can make either growth fail. The std::bad_alloc then leaves Take directly, and these lines set nothing in the summary. Take already has a way to report this: it can return false after setting the summary's end and endError, and CopyEnd::kNoMemory is the value OutputWriter uses when a write fails for want of memory. A caller that handles that ending for the build probably handles it for a dry run too, although how the ending is worded for a dry run still has to be checked.

I catch the exception around the two appends only, because those are the allocations that grow with every accepted record. Reserving space up front is no real alternative, since Take does not know how many records will come and a large reservation can fail just the same. Skipping the record and going on is worse: later duplicates of its key would go undetected, and the next append would probably fail as well. I also count the record through AddNotWritten, so it does not vanish from the totals.

Take a keySize of 20 with 3,000,000 accepted records, so keys holds 60,000,000 bytes. If the next insert has to grow the vector and cannot, today the exception escapes. With the change, Take returns false, recordsNotWritten goes up by one, and end is kNoMemory. If the insert succeeds but push_back fails, keys holds 60,000,020 bytes against 3,000,000 numbers. Cutting keys back to numbers.size() * keySize restores 60,000,000, and shrinking a vector needs no memory.

The copy loop calls Finish after a stop as well, so the records accepted so far can still be judged for duplicates. Finish needs some memory of its own, probably less than the growth that failed. A test should make the allocation fail in each of the two appends, then check the false result, the end and its text, the listed record, and the counts after Finish. The comment at the top of the file credits only the writer with reporting why the copy stopped, so it has to change too.

@@ -2,7 +2,7 @@
  * Turns each record the copy loop hands over into an output key with KeyAssembler, then either
  * writes it under that key (OutputWriter) or only judges whether the output would take it
  * (DryRunCounter). Both report through the shared BuildSummary: the records written, the records
- * not written with a reason, and, for the writer, why the copy had to stop. Duplicate keys can
+ * not written with a reason, and, when a sink stops the copy, why it had to. Duplicate keys can
  * only be found once every record has been seen. So the dry run's Take only collects keys and
  * numbers, and Finish, called after the last Take, sorts them, counts the duplicates and merges
  * them into the detail list in reading order.
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <numeric>
 
 #include "builder/build_constants.h"
@@ -80,8 +81,20 @@
         return true;
     }
     // Keys are packed end to end, so the key of accepted record i starts at i * keySize in keys.
-    keys.insert(keys.end(), key, key + keySize);
-    numbers.push_back(static_cast<uint32_t>(number));
+    try {
+        keys.insert(keys.end(), key, key + keySize);
+        numbers.push_back(static_cast<uint32_t>(number));
+    } catch (const std::bad_alloc&) {
+        // The key may have been kept before its number failed; keys and numbers must stay in step.
+        keys.resize(numbers.size() * keySize);
+        // Without this key later duplicates of it would be missed, so the copy stops here, as it
+        // does for a write refused for want of memory.
+        const std::string error = "not enough memory to keep the record's key";
+        summary.AddNotWritten(number, key, keySize, error);
+        summary.end = CopyEnd::kNoMemory;
+        summary.endError = error;
+        return false;
+    }
     return true;
 }
 
